draw_bench times the drawing of each light string picture by itself, but it times their conversion into the pictures the window holds only in one lump with the drawing of all three. When that number grows, the report cannot say whether drawing or conversion got slower. We want the report to show what drawing the three pictures costs without conversion. For frame A, it should also show what encoding its colours costs, and what making a window picture from encoded colours costs, each compared with drawing that frame. Existing benchmarks, their names and their ratios must stay as they are.

The opening comment of draw_bench promises three things: drawing the pictures by rule, turning them into the pictures the window holds, and painting one. The middle one is never measured by itself. The only benchmark that times it is stripPictures, registered as pictures/strip. Its loop calls StripPictures::draw(), and its own comment says that this covers all three pictures drawn and converted. Whatever the conversion costs is therefore hidden inside a number that also contains three drawings.

The ratio table does not help either. Its row for pictures/strip divides by draw/unlit, which is the drawing of a single picture. Suppose the medians were 100 µs for draw/unlit and 450 µs for pictures/strip. The row would print 4.5, and a reader would have to guess that about 3 of that is drawing, on the assumption that frame A and frame B cost as much as the unlit picture. If the 450 later became 600, nothing in that row would say which half had moved.

The missing baseline is the same three drawings without conversion. I add drawStrip as draw/strip, which calls unlitPicture(), frameA() and frameB() in one iteration, and a row that divides pictures/strip by it. With the invented medians above and 300 µs for draw/strip, the new row reads 1.5, so conversion adds half of the drawing cost again. If pictures/strip went to 600 µs while draw/strip stayed at 300 µs, the row would read 2.0 and point at the conversion. Summing the three existing draw benchmarks by hand would come close, but a MedianReporter::Ratio takes exactly one numerator and one denominator, so the table needs a single benchmark to divide by.

That row says how much conversion costs, but not where the cost lies. Conversion has two natural steps, because Picture::fromColorRefs does not take a Bitmap. It takes a span of 32-bit colours in the window system's encoding, so the Rgb pixels must be encoded first and the platform image made afterwards. The first step is plain arithmetic over the pixels, and the second belongs to the platform code, so a slowdown in one would be fixed in a different place from a slowdown in the other. I time them apart as encode/frameA and picture/frameA.

For the encoding I write a small helper, colorRefsOf, which reserves the full size and pushes Rgb::toColorRef() for each pixel. A light string is 850 by 36, so one call encodes 30,600 values. A white pixel {255, 255, 255} becomes 0x00FFFFFF, and an unlit navy pixel {0, 0, 128} becomes 0x00800000, since blue goes into the third byte. Bitmap::pixels() runs row by row from the top, which is the order fromColorRefs expects, so nothing has to be rearranged. StripPictures::draw() probably encodes its pictures in much the same way, but its body still has to be checked. If it differs, encode/frameA is a model of that step rather than the step itself, while the comparison of pictures/strip with draw/strip holds regardless.

Setup has to stay out of the timed loops. encodeFrameA draws the bitmap once before its loop, and pictureFromColorRefs prepares both the bitmap and its colours before its own. Only the encoding, or only the call to fromColorRefs, is repeated. The allocation and release of each result do count, as they already do in the benchmarks that make a Bitmap or a StripPictures in every iteration. Each result goes through benchmark::DoNotOptimize, as in the rest of the file, so the compiler cannot drop the work.

I considered a further benchmark that runs both steps together for frame A. It would only repeat their sum. Because both new frame A rows divide by draw/frameA, their two ratios can simply be added to get an approximate conversion cost relative to drawing. I also keep to one frame: each picture has the same size and the same pixel type, so timing the steps for frame B as well would probably add lines to the report without adding information.

Nothing existing is renamed, and the three present rows keep their text and their relative order, with the new rows after them. The new rows set no budget, like the present ones, so they report and do not judge. printRatios prints only rows whose two benchmarks both ran. A run filtered to draw/ therefore still gives the frame A to unlit row and leaves out all three new ones, because each of those needs a benchmark from another group. The includes now name Bitmap.h, Picture.h and ColorRef.h directly, since the code uses those types itself, and the opening comment mentions the separate steps.

There is no result here for a unit test to pin down. What deserves a check is that an unfiltered run prints all six rows. A misspelled benchmark name in a row would not fail to compile; the row would silently be missing from the table. The names in kRatios therefore have to match the registered ones exactly: draw/strip, encode/frameA and picture/frameA.

@@ -1,5 +1,6 @@
 // draw_bench: drawing the light string's three pictures by rule, turning them into the pictures
-// the window holds, and painting one into a window-sized image as a blink's repaint does.
+// the window holds, the two steps of that conversion by themselves, and painting one into a
+// window-sized image as a blink's repaint does.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,8 +11,11 @@
 
 #include "BenchArguments.h"
 #include "MedianReporter.h"
+#include "assets/Bitmap.h"
 #include "assets/LightString.h"
+#include "platform/Picture.h"
 #include "platform/qt/NativeTypes.h"
+#include "shape/ColorRef.h"
 #include "strip/StripPictures.h"
 #include "strip/frmMain.h"
 
@@ -42,6 +46,19 @@
 }
 BENCHMARK(drawFrameB)->Name("draw/frameB")->Unit(benchmark::kMicrosecond);
 
+// All three drawn and left as bitmaps: what pictures/strip costs beyond this is the conversion.
+void drawStrip(benchmark::State& state) {
+  for (auto _ : state) {
+    Bitmap unlit = unlitPicture();
+    Bitmap odd = frameA();
+    Bitmap even = frameB();
+    benchmark::DoNotOptimize(unlit);
+    benchmark::DoNotOptimize(odd);
+    benchmark::DoNotOptimize(even);
+  }
+}
+BENCHMARK(drawStrip)->Name("draw/strip")->Unit(benchmark::kMicrosecond);
+
 // All three drawn and converted into the window's RGB32 pictures: what start-up pays for them.
 void stripPictures(benchmark::State& state) {
   for (auto _ : state) {
@@ -50,6 +67,35 @@
   }
 }
 BENCHMARK(stripPictures)->Name("pictures/strip")->Unit(benchmark::kMicrosecond);
+
+// The colours of a drawn picture as Picture::fromColorRefs takes them, row 0 first.
+std::vector<ColorRef> colorRefsOf(const Bitmap& bitmap) {
+  std::vector<ColorRef> colorRefs;
+  colorRefs.reserve(bitmap.pixels().size());
+  for (const Rgb& pixel : bitmap.pixels()) colorRefs.push_back(pixel.toColorRef());
+  return colorRefs;
+}
+
+// The first step of a conversion: frame A's pixels put into the window system's encoding.
+void encodeFrameA(benchmark::State& state) {
+  const Bitmap drawn = frameA();
+  for (auto _ : state) {
+    std::vector<ColorRef> colorRefs = colorRefsOf(drawn);
+    benchmark::DoNotOptimize(colorRefs);
+  }
+}
+BENCHMARK(encodeFrameA)->Name("encode/frameA")->Unit(benchmark::kMicrosecond);
+
+// The second step: the window's picture made from colours that are already encoded.
+void pictureFromColorRefs(benchmark::State& state) {
+  const Bitmap drawn = frameA();
+  const std::vector<ColorRef> colorRefs = colorRefsOf(drawn);
+  for (auto _ : state) {
+    Picture picture = Picture::fromColorRefs(drawn.width(), drawn.height(), colorRefs);
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK(pictureFromColorRefs)->Name("picture/frameA")->Unit(benchmark::kMicrosecond);
 
 // The picture painted into a window-sized RGB32 image, as the window's paint draws it into the
 // backing store; the rest of the window is left alone, as the opaque paint leaves it.
@@ -72,6 +118,9 @@
     {"frame A drawing / unlit drawing", "draw/frameA", "draw/unlit"},
     {"three pictures drawn and converted / unlit drawing", "pictures/strip", "draw/unlit"},
     {"painting frame A / drawing it", "paint/frameA", "draw/frameA"},
+    {"three pictures drawn and converted / only drawn", "pictures/strip", "draw/strip"},
+    {"encoding frame A's colours / drawing it", "encode/frameA", "draw/frameA"},
+    {"making frame A's picture from colours / drawing it", "picture/frameA", "draw/frameA"},
 };
 
 }  // namespace
